StyleMaker fills its table of step chances at positions that StyleCounts computes, but reads it back through a position formula of its own, and the position of a letter row is also written out twice. If one of these formulas changes alone, names come out wrong and nothing reports it. All the tables are also built in one long constructor body that sums the same pair counts again for each level of blending. Keep what is drawn at one place after one letter together, found one way for filling and drawing, and make the building readable in separate parts. The same counts and seed must still give the same names, stream states and draw counts.

The maker draws by two tables. `rows` holds the weighted letters, indexed by place, previous letter and kind, and `coins` holds the chance that a step places a letter, indexed by place, step and previous letter. In `Attempt`, every step that is not capped looks up `Coin(place, step, previous)`, and if the coin lets the step through, it looks up `Row(place, previous, vowelStep)` for the same place and the same previous letter. The two lookups ask about the same situation but go through two unrelated layouts.

The weak point is how `coins` is filled. The constructor sizes it with `c.tried.size()` and writes `coins[at]`, where `at` comes from `c.StepAt`, so the position belongs to `StyleCounts`. Reading goes through `Impl::Coin`, which computes the position with its own multiplication. The names come out right only as long as those two formulas agree, and no type or check ties them together. If `StyleCounts` ever reorders its step counts, this file still compiles, and a step may read the chance of a different step or letter.

The rows have a milder form of the same problem. The formula in `Row` is repeated by hand where the constructor adds a weight, as `rows[(place * (letters + 1) + p) * 2 + vowel[x]]`. Both copies sit in this file, so they are easier to keep in step, but they are still two statements of one fact.

The second difficulty is that one constructor body does all the building. It scales the syllable counts, sums the pairs, blends them, fills the rows, prepares the guides, computes the coins and keeps the list's names. The order of these parts matters, because a coin is set to 0 when its row has nothing to draw, yet nothing in the code states that dependency. I want each part to have a name and the order to be written down.

I therefore introduce `Spot`, which holds everything that a step draws by at one place after one letter: three coins, one per `StyleStep`, and two `DrawRow`s, one for consonants and one for vowels. `SpotAt` becomes the one formula for finding a spot, and it serves both building and drawing. `c.StepAt` is still used, but only to read `c.tried` and `c.taken`, which is the purpose it has in `StyleCounts`.

A smaller remedy would be to fill `coins` through a helper that shares the formula of `Coin`. That closes the gap between filling and reading, but it keeps two parallel tables for one situation and leaves the row formula as a separate matter. Calling `StepAt` at draw time is no better, because the maker would then have to keep the `StyleCounts` or a copy of it, whereas today it takes only what it needs. Grouping by spot also matches the way `Attempt` works, since the coin and the row it consults always share the place and the previous letter.

English shows the difference in positions. It has 26 letters, so there are 27 possible values of the previous letter, counting the start of a name. Take the inner place, which is number 1, the vowel step, also number 1, and previous letter 5. Today `Coin` reads position (1 × 3 + 1) × 27 + 5 = 113 of `coins`, while `Row` reads position (1 × 27 + 5) × 2 + 1 = 65 of `rows`. With spots, both questions go to spot 1 × 27 + 5 = 32, which gives coin 1 and row 1 of that spot. The values stored there are the same as before.

The letter weights blend three levels: the pair at this place, the pair anywhere, and the letter's share of its own table over the whole list. The present code makes a separate pass over `c.Pair` for each level's sums, and then reads the pair once more when it blends the weight for a place. I collect the three levels in a single pass instead, using a small `LetterCounts` that keeps the count of each letter beside the total of its kind. Its `Share` function always divides a letter's count by the total of that letter's own kind, so the call sites no longer pair the two by hand.

Suppose a consonant follows some letter twice in openings, once in the inner place and never elsewhere. Today `anywhere[x]` reaches 3 in its own loop, and the same 3 goes into `seen[x]` in another loop. In the new pass the counts 2, 1, 0 and 0 go into the four `here` entries, and the same four additions bring `anywhere[p]` to 3 and add 3 to `whole`. `Share` then hands `Blend` the same count, total, wider share, prior and unit as the present code does, so the integer results are identical.

The loops do change their nesting, and that needs care. A `DrawRow` keeps its letters in the order in which they are added, with running sums, so a different order would change which letter a given draw picks. I put the loop over `x` outside the loop over places, but for any one row the letters still arrive in ascending `x`. Each row therefore gets the same sequence of weights, and `Guide` still runs only after every weight is in.

Two zero cases have to survive. An unheard pair that the list never shows gives `afterP` 0 today, and then every place gets weight 0, which `DrawRow::Add` probably ignores. The new code skips the letter as soon as `afterP` is 0, which also covers a share that rounds down to 0. For the coins, an empty row sets the coin to 0 today. `Spot` starts with its coins at 0, so skipping the assignment when the row's `total` is 0 leaves the same value, and `NextRandom` can never fall below it.

The constructor body then becomes the alphabet loop followed by `SetSyllables`, `SetLetters`, `SetCoins` and `KeepListNames`. The comment beside the declarations says why the coins come after the letters. I leave the sums of `tried` and `taken` in `SetCoins` as plain local variables, because each is a single pair of numbers that feeds one `Blend` call, and a type for them would add more than it explains.

`Attempt` must keep the random stream exactly as it is. A step still adds one to `draws` before the coin and one before the letter, still compares `NextRandom(seed, kCoinUnit)` with the coin, and still advances `seed` once before `Pick`. Callers construct a `StyleMaker` from a `StyleCounts` and optionally choose whether names of the list are drawn again, and none of that changes. The names they get, the seeds left behind and the reported draw counts stay the same too.

A test should pin this down by making a run of names from fixed seeds in English and in Russian, and comparing names, final seeds and `draws` with values recorded from the present code. A list of only one or two names is a useful second case, because it leaves many counts at 0 and so leans on the zero paths above. Running both cases with the redrawing of list names on and off would also show that the list's names are still kept after the construction is divided into parts.

@@ -82,6 +82,35 @@
   }
 };
 
+// All that a step draws by at one place after one letter.
+struct Spot {
+  // By step, in kCoinUnit: the chance that the step places a letter.
+  std::array<std::uint32_t, kStyleSteps> coins{};
+  // 0 consonants, 1 vowels.
+  std::array<DrawRow, 2> rows{};
+
+  std::uint32_t Coin(StyleStep step) const { return coins[static_cast<std::size_t>(step)]; }
+  const DrawRow& Row(StyleStep step) const { return rows[step == StyleStep::kVowel]; }
+};
+
+// How often the list shows each letter in one part of its names, and how often any consonant
+// (0) or any vowel (1) there: a letter's share is always taken within its own table.
+struct LetterCounts {
+  std::vector<std::uint64_t> of;
+  std::array<std::uint64_t, 2> ofKind{};
+
+  explicit LetterCounts(std::size_t letters) : of(letters, 0) {}
+  void Add(std::size_t index, bool vowel, std::uint64_t count) {
+    of[index] += count;
+    ofKind[vowel] += count;
+  }
+  // The letter's share in kLetterUnit, leaning on its `wider` share by `prior`.
+  std::uint64_t Share(std::size_t index, bool vowel, std::uint64_t wider,
+                      std::uint64_t prior) const {
+    return Blend(of[index], ofKind[vowel], wider, prior, kLetterUnit);
+  }
+};
+
 }  // namespace
 
 struct StyleMaker::Impl {
@@ -91,21 +120,24 @@
   std::vector<bool> vowel;
   std::vector<std::uint64_t> syllablesUpTo;
   std::uint64_t syllablesTotal = 0;
-  // [place][previous][0 consonants, 1 vowels]
-  std::vector<DrawRow> rows;
-  // [place][step][previous], in kCoinUnit: the chance that the step places a letter.
-  std::vector<std::uint32_t> coins;
+  // [place][previous], by SpotAt.
+  std::vector<Spot> spots;
   int mostRedraws = kMostRedraws;
 
   explicit Impl(const StyleCounts& c);
 
-  const DrawRow& Row(StylePlace place, std::size_t previous, bool vowelStep) const {
-    return rows[(static_cast<std::size_t>(place) * (letters + 1) + previous) * 2 + vowelStep];
-  }
-  std::uint32_t Coin(StylePlace place, StyleStep step, std::size_t previous) const {
-    return coins[(static_cast<std::size_t>(place) * kStyleSteps + static_cast<std::size_t>(step)) *
-                     (letters + 1) +
-                 previous];
+  // The parts of the making, in this order: a coin is 0 where there is no letter to draw, so
+  // SetCoins reads the rows that SetLetters fills.
+  void SetSyllables(const StyleCounts& c);
+  void SetLetters(const StyleCounts& c);
+  void SetCoins(const StyleCounts& c);
+
+  // Where a place after a letter stands in `spots`, for filling them and for drawing alike.
+  std::size_t SpotAt(StylePlace place, std::size_t previous) const {
+    return static_cast<std::size_t>(place) * (letters + 1) + previous;
+  }
+  const Spot& At(StylePlace place, std::size_t previous) const {
+    return spots[SpotAt(place, previous)];
   }
 
   // One attempt at a name: its letters' numbers into `name`, its length returned.
@@ -146,7 +178,14 @@
     alphabet.push_back(style::LetterOf(language, i));
     vowel.push_back(IsVowel(language, i));
   }
-  // Syllable counts, scaled down so that their sum fits the draw.
+  SetSyllables(c);
+  SetLetters(c);
+  SetCoins(c);
+  KeepListNames(c.names);
+}
+
+// Syllable counts, scaled down so that their sum fits the draw.
+void StyleMaker::Impl::SetSyllables(const StyleCounts& c) {
   std::uint64_t sum = 0;
   for (const std::uint64_t n : c.syllables) sum += n;
   int shift = 0;
@@ -155,52 +194,47 @@
     syllablesTotal += n == 0 ? 0 : std::max<std::uint64_t>(n >> shift, 1);
     syllablesUpTo.push_back(syllablesTotal);
   }
-
-  // Each letter's share of its table (vowels or consonants) over the whole list.
-  const std::size_t start = letters;
-  std::vector<std::uint64_t> seen(letters, 0);
-  std::array<std::uint64_t, 2> seenOfKind{};
+}
+
+// Letters: a letter after p at a place leans on the same letter after p anywhere, which leans
+// on the letter's share of its table (vowels or consonants) over the whole list.
+void StyleMaker::Impl::SetLetters(const StyleCounts& c) {
+  spots.resize(kStylePlaces * (letters + 1));
+  std::vector<LetterCounts> here(spots.size(), LetterCounts(letters));
+  std::vector<LetterCounts> anywhere(letters + 1, LetterCounts(letters));
+  LetterCounts whole(letters);
   for (std::size_t place = 0; place < kStylePlaces; ++place)
     for (std::size_t p = 0; p <= letters; ++p)
-      for (std::size_t x = 0; x < letters; ++x) seen[x] += c.Pair(StylePlace(place), p, x);
-  for (std::size_t x = 0; x < letters; ++x) seenOfKind[vowel[x]] += seen[x];
-
-  rows.resize(kStylePlaces * (letters + 1) * 2);
+      for (std::size_t x = 0; x < letters; ++x) {
+        const std::uint64_t count = c.Pair(StylePlace(place), p, x);
+        here[SpotAt(StylePlace(place), p)].Add(x, vowel[x], count);
+        anywhere[p].Add(x, vowel[x], count);
+        whole.Add(x, vowel[x], count);
+      }
+
+  const std::size_t start = letters;
   for (std::size_t p = 0; p <= letters; ++p) {
-    // After p anywhere, and after p at each place.
-    std::vector<std::uint64_t> anywhere(letters, 0);
-    std::array<std::uint64_t, 2> anywhereOfKind{};
-    for (std::size_t place = 0; place < kStylePlaces; ++place)
-      for (std::size_t x = 0; x < letters; ++x) anywhere[x] += c.Pair(StylePlace(place), p, x);
-    for (std::size_t x = 0; x < letters; ++x) anywhereOfKind[vowel[x]] += anywhere[x];
-    std::vector<std::uint64_t> afterP(letters, 0);
     for (std::size_t x = 0; x < letters; ++x) {
-      const bool unheard = anywhere[x] == 0 && (p == start ? style::IsSign(language, x)
-                                                           : style::Unheard(language, p, x));
-      const std::uint64_t share = Blend(seen[x], seenOfKind[vowel[x]], 0, 0, kLetterUnit);
-      afterP[x] =
-          unheard ? 0
-                  : Blend(anywhere[x], anywhereOfKind[vowel[x]], share, kLetterPrior, kLetterUnit);
-    }
-    for (std::size_t place = 0; place < kStylePlaces; ++place) {
-      std::array<std::uint64_t, 2> hereOfKind{};
-      for (std::size_t x = 0; x < letters; ++x)
-        hereOfKind[vowel[x]] += c.Pair(StylePlace(place), p, x);
-      for (std::size_t x = 0; x < letters; ++x) {
-        const std::uint64_t w = afterP[x] == 0
-                                    ? 0
-                                    : Blend(c.Pair(StylePlace(place), p, x), hereOfKind[vowel[x]],
-                                            afterP[x], kPlacePrior, kLetterUnit);
-        rows[(place * (letters + 1) + p) * 2 + vowel[x]].Add(x, w);
-      }
-    }
-  }
-
-  for (DrawRow& row : rows) row.Guide();
-
-  // Coins: a step after p at a place leans on the same step after p anywhere, which leans
-  // on the step's rate over the whole list.
-  coins.resize(c.tried.size());
+      const bool unheard = anywhere[p].of[x] == 0 && (p == start ? style::IsSign(language, x)
+                                                                 : style::Unheard(language, p, x));
+      const std::uint64_t share = whole.Share(x, vowel[x], 0, 0);
+      const std::uint64_t afterP =
+          unheard ? 0 : anywhere[p].Share(x, vowel[x], share, kLetterPrior);
+      if (afterP == 0) continue;
+      for (std::size_t place = 0; place < kStylePlaces; ++place) {
+        const std::size_t at = SpotAt(StylePlace(place), p);
+        spots[at].rows[vowel[x]].Add(x, here[at].Share(x, vowel[x], afterP, kPlacePrior));
+      }
+    }
+  }
+
+  for (Spot& spot : spots)
+    for (DrawRow& row : spot.rows) row.Guide();
+}
+
+// Coins: a step after p at a place leans on the same step after p anywhere, which leans
+// on the step's rate over the whole list.
+void StyleMaker::Impl::SetCoins(const StyleCounts& c) {
   for (std::size_t step = 0; step < kStyleSteps; ++step) {
     std::uint64_t stepTried = 0, stepTaken = 0;
     for (std::size_t place = 0; place < kStylePlaces; ++place)
@@ -220,16 +254,14 @@
       const std::uint64_t afterP = Blend(pTaken, pTried, rate, kCoinLetterPrior, kCoinUnit);
       for (std::size_t place = 0; place < kStylePlaces; ++place) {
         const std::size_t at = c.StepAt(StylePlace(place), StyleStep(step), p);
-        const bool nothingToDraw =
-            Row(StylePlace(place), p, StyleStep(step) == StyleStep::kVowel).total == 0;
-        coins[at] = nothingToDraw
-                        ? 0
-                        : static_cast<std::uint32_t>(
-                              Blend(c.taken[at], c.tried[at], afterP, kCoinPlacePrior, kCoinUnit));
-      }
-    }
-  }
-  KeepListNames(c.names);
+        Spot& spot = spots[SpotAt(StylePlace(place), p)];
+        // With no letter to draw the coin stays 0, and the step places nothing.
+        if (spot.Row(StyleStep(step)).total == 0) continue;
+        spot.coins[step] = static_cast<std::uint32_t>(
+            Blend(c.taken[at], c.tried[at], afterP, kCoinPlacePrior, kCoinUnit));
+      }
+    }
+  }
 }
 
 std::size_t StyleMaker::Impl::Attempt(std::uint32_t& seed, std::uint64_t& draws,
@@ -247,13 +279,12 @@
     for (const StyleStep step : {StyleStep::kLead, StyleStep::kVowel, StyleStep::kTrail}) {
       const bool vowelStep = step == StyleStep::kVowel;
       if (runs.Capped(vowelStep)) continue;
-      const StylePlace place = style::PlaceOf(length, s + 1 == syllables, step);
+      const Spot& spot = At(style::PlaceOf(length, s + 1 == syllables, step), previous);
       ++draws;
-      if (NextRandom(seed, kCoinUnit) >= Coin(place, step, previous)) continue;
-      const DrawRow& row = Row(place, previous, vowelStep);
+      if (NextRandom(seed, kCoinUnit) >= spot.Coin(step)) continue;
       ++draws;
       seed = seed * kRandMultiplier + 1u;
-      previous = row.Pick(seed);
+      previous = spot.Row(step).Pick(seed);
       name[length++] = static_cast<std::uint8_t>(previous);
       runs.Place(language, previous);
     }
